When an installer has been downloaded and verified but the update is then given up, because an event session has begun or because the launch failed before the installer started, only the installer file is deleted. The folder created for that download stays behind, empty, in the temporary folder. Another attempt downloads into a new folder, so the leftovers pile up on machines that run for a long time. Giving up an update should also remove the download's folder, provided nothing else is in it. Once the installer has been started, its file and folder must stay untouched, and the install results must not change.

The cleanup in install() goes through removeInstaller(), which takes the installer's path, returns at once when the path is empty, and otherwise runs QFile::remove(path) through runOnDisk(). That is all it does. It would be enough if the installer were a lone file in a shared folder, but AppUpdateService documents that downloadAndVerify() puts the installer into a new folder of the temporary folder. The session therefore receives a file together with a folder that exists only for it, and it cleans up only the file.

Two paths reach this cleanup with a real path. The first is the second eventRunning() question: when an event has begun during the download, the verified file is given up and install() returns runningEvent. The second is the code after the handlers, which runs when something has thrown and handOff->started is still false, and which returns failed. On either path an empty folder remains. The comment on the first path even says that another attempt downloads the file anew, and that attempt gets a new folder, so each abandoned attempt can add one more.

Suppose the verified installer is at /tmp/update-a1/setup.exe and an event begins during the download. Under the present code setup.exe is deleted, /tmp/update-a1 stays as an empty directory, and the result is runningEvent. With the new cleanup setup.exe is deleted first, then /tmp/update-a1 is removed because it is empty, and the result is still runningEvent. Nothing in /tmp itself is affected, because only the installer's direct parent is considered.

The session is the right place for this. After a successful download the service has handed over the path, and only the session knows whether the update was given up or the installer was started. The service cannot remove the folder when downloadAndVerify() returns, since the installer is still needed then. Having the service sweep old folders at the next download would leave them lying around until that happens, and it could hit a folder whose installer is still running.

For the removal itself I choose QDir::rmdir() over QDir::removeRecursively(). The recursive call would be shorter, but it deletes whatever the parent of the path contains, and that path lives in a hand-off object that the launch operation also holds and could change. rmdir() refuses a folder that is not empty, so the worst outcome of an unexpected path is that a folder stays. As a second example, if /tmp/update-a1 also holds notes.txt, the installer is deleted both today and after the change, while the folder and notes.txt remain in both cases.

I do not make the folder's removal depend on the return value of QFile::remove(). That call also returns false when the file is already gone, for instance because a launch operation has deleted it before throwing, and then the empty folder is exactly what should still be cleared away. If the file could not be deleted because another process holds it, the folder is not empty and rmdir() fails harmlessly. Both cases come out right without a separate branch.

The blocking part becomes a small plain function, deleteDownload(), and the coroutine around it keeps its shape: the guard for an empty path, a named lambda, a named task and then the await. I keep those names deliberately, because the comment on runInBackground() warns that GCC 12 destroys certain lambda temporaries twice inside a co_await expression. Both file system calls run in the same piece of work on the disk threads, so the order of file first and folder second is guaranteed, and the UI thread does not wait on the disk.

The guard for an empty path matters more than before. If downloadAndVerify() throws, handOff->installerPath is never assigned, and there is then no folder the session could name. The cleanup must keep doing nothing in that case rather than derive a parent from an empty string. Whatever a failed download leaves behind remains the service's responsibility, and I leave that as it is.

The started flag keeps its present role. When it is set, install() returns launched before it reaches the cleanup, so a running installer keeps its file and now, by the same check, its folder. I extend the comment there to say so, because the folder is now something the cleanup would otherwise take. The name removeInstaller() would understate the new behaviour, so the coroutine becomes removeDownload(). It sits in the unnamed namespace, so no other file can depend on the old name, and the comments that mention the cleanup follow.

For callers nothing else moves. The signature of install() stays, the cleanup sits at the same two points, and the returned values are the same. The controller, which starts the installation through the session, needs no adjustment.

A test should set a temporary root on the service, let the second eventRunning() question answer true, and check that the result is runningEvent and that the root holds no entries. A second case should let the launch operation throw without setting started and expect failed with the same empty root. A third should set started before throwing and expect launched, with both the file and its folder still present. One more case can have the launch operation put an extra file beside the installer before throwing, to pin down that the folder and that file survive.

@@ -3,7 +3,8 @@
  * exceptions from these steps into a result or an empty offer. Two flags decide whether a check
  * may start; they are plain members without a lock, so calls belong on one thread. During an
  * install, a hand-off object shared with the launch operation records the installer's path and
- * whether it was started, which decides if cleanup may delete the file.
+ * whether it was started, which decides if cleanup may delete the file and the folder that was
+ * made for its download.
  */
 #include "update/app_update_session.h"
 
@@ -12,17 +13,33 @@
 #include "update/app_update_service.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace glimmora {
 
 namespace {
 
-QCoro::Task<> removeInstaller(QString path) {
-    if (path.isEmpty()) {
+// Deletes an installer that was given up, then the folder that the service made for its download.
+// Blocking: run it off the UI thread.
+void deleteDownload(const QString& installerPath) {
+    // The result is not looked at: the file may be gone already, and its empty folder is then
+    // still to be removed.
+    QFile::remove(installerPath);
+    // rmdir() takes only an empty folder. If the file could not be deleted, or something else
+    // lies beside it, the folder stays.
+    const QString folder = QFileInfo(installerPath).absolutePath();
+    QDir().rmdir(folder);
+}
+
+// Does nothing for an empty path: there is no verified download then, and no folder to derive
+// from the path.
+QCoro::Task<> removeDownload(QString installerPath) {
+    if (installerPath.isEmpty()) {
         co_return;
     }
-    auto remove = [path] { QFile::remove(path); };
+    auto remove = [installerPath] { deleteDownload(installerPath); };
     QCoro::Task<> removing = runOnDisk(std::move(remove));
     co_await std::move(removing);
 }
@@ -69,12 +86,12 @@
         }
         QCoro::Task<QString> download = m_service->downloadAndVerify(manifest);
         // Assigned only once the download is verified. If that throws, the path stays empty and
-        // removeInstaller() does nothing.
+        // removeDownload() does nothing.
         handOff->installerPath = co_await std::move(download);
-        // An event may have begun during a long download. The verified file is then given up, and
-        // another attempt downloads it anew.
+        // An event may have begun during a long download. The verified file is then given up
+        // together with its folder, and another attempt downloads it anew into a new folder.
         if (co_await eventRunning()) {
-            co_await removeInstaller(handOff->installerPath);
+            co_await removeDownload(handOff->installerPath);
             co_return UpdateInstallResult::runningEvent;
         }
         co_await launch(handOff);
@@ -88,13 +105,13 @@
                                                 : "Update install failed:")
                            << errorText(error);
     }
-    // A started installer may be reading its own file: it stays, and the update goes on in the
-    // installer even though the application could not close itself.
+    // A started installer may be reading its own file: the file and its folder stay, and the
+    // update goes on in the installer even though the application could not close itself.
     if (handOff->started) {
         co_return UpdateInstallResult::launched;
     }
     // Placed after the handlers because C++ does not allow co_await inside a catch block.
-    co_await removeInstaller(handOff->installerPath);
+    co_await removeDownload(handOff->installerPath);
     co_return UpdateInstallResult::failed;
 }
 
